When a gameplay test is set up wrongly, PlayerFixture gives little to go on. If Load does not find both the hen and the controller, the failure shows only the scene key. It should say which of the two was not found, and whether the scene lacks it or has it on an inactive object, and where. If MakeBox gets a layer name the project does not have, the error should quote that name and list the layers that exist, and no partly built box should stay in the world. Correct set-ups must behave as they do now.

Load looks up the hen and the controller with FindObjectOfType and then asserts `hen_ && flow_`, streaming only `sceneKey`. The two results are folded into one boolean, so the failure cannot tell a missing hen from a missing controller. All the reader learns is that at least one lookup in this scene came back empty.

There is a second ambiguity behind the first. FindObjectOfType considers components on active objects only, so an empty result has two quite different causes: the scene has no such component, or it has one on an object that is switched off, either directly or through a parent. The first is mended by adding something to the scene and the second by switching something on. The present message leads a test author to look for the wrong one about as often as the right one.

MakeBox has the same weakness with layer names. It passes the result of `NameToLayer` straight to SetLayer. For an unknown name that result is -1, and SetLayer throws `std::out_of_range` because the valid range is 0 to 31. SetLayer receives only a number, so whatever its text says, it cannot quote the name the test misspelled. By then the box has already been created, so an object without its collider stays in the world.

For Load I keep the single assertion and stream a reason after the key for each side that is empty. The stream operands are evaluated only when the assertion fails, so a good scene pays nothing and goes on to `Steps(1)` exactly as before. Two separate assertions would be the obvious alternative, but the first fatal one would return from Load and hide the second, and a scene that lacks both should say so in one run.

The reason comes from a small template that walks the world's `Roots()`, which include inactive objects, and asks each for the component with `includeInactive` set to true. It runs only after the active lookup has failed, so any match must be on an inactive object. It prints the path from the root down and marks each object whose own flag is off, because the object to switch on may be a parent and not the one holding the component. The component's name comes from `ComponentType::Of`, so it is the name that content files use.

Take a scene with a switched-off object "Cage" whose child "Hen" holds the PlayerController, and a controller that is found normally. Today the text after the assertion is just the scene key. With the new lines the key is followed by a line saying that PlayerController is on an inactive object, "Cage (off)/Hen". If the scene had no PlayerController at all, that line would say that no object has one. The controller is not mentioned in either case, since its lookup succeeded.

For the layer I resolve the name before creating the box, through a helper that throws `std::out_of_range` itself when `NameToLayer` gives a negative number. I keep that exception type because it is what an unknown layer produces now, so anything that catches it still works. MakeBox returns a reference, so a fatal assertion, which needs a function returning void, does not fit there. A non-fatal one would still have to return some box on the wrong layer. With "Flor" instead of "Floor", the present code calls SetLayer(-1) after the object exists. The new code throws a message that quotes "Flor" and lists the named layers, "Floor" among them, and no object has been made. The list skips layer numbers without a name, for which `LayerToName` returns an empty string.

I leave an unknown tag alone. SetTag receives the name itself and already throws for one the project does not have, so it is in a position to name the culprit, though I would still have to check its exact wording. A bad tag can therefore still leave a box behind, and that is a separate matter from the layer. The new helpers stay local to the source file, which means the fixture's interface and the tests built on it do not change. Existing calls with layers such as "FireHazard", "Cake" and "Default" get the same number as before.

A test of this should pin down three things. A scene with the hen under a switched-off parent should produce the marked path, probably checked with gtest's own failure-catching macros. A scene without either component should name both. An unknown layer should throw `std::out_of_range` with the bad name in its text and leave the world's object count unchanged. The first two need small scene files of their own, while the last can run in any scene.

@@ -2,12 +2,19 @@
  * Builds the world the gameplay tests run in and takes it down again. The constructor registers
  * the types, makes the engine with physics and sound attached, and fills the singletons behind
  * settings, progress, input and channel. A test then calls Load, which finds the hen and the
- * controller in the scene; hen(), flow() and body() must not be used before that.
+ * controller in the scene; hen(), flow() and body() must not be used before that. A scene that does
+ * not fit, or a layer the project does not have, fails with a message that says what is wrong with
+ * it.
  */
 #include "tests/game/gameplay/PlayerFixture.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/LayerMask.h"
+#include "engine/scene/ComponentType.h"
 #include "game/core/GameData.h"
 #include "game/core/RemoteSettingData.h"
 #include "game/core/RemoteSettings.h"
@@ -20,6 +27,46 @@
 #include "tests/support/ContentRoots.h"
 
 namespace game::test {
+
+namespace {
+
+// The names from the root down to the object ("Cage (off)/Hen"); "(off)" marks each one whose own
+// active flag is cleared.
+std::string PathOf(const ec::GameObject& object) {
+    std::string path;
+    for (const ec::GameObject* at = &object; at; at = at->parent()) {
+        const std::string step = at->name() + (at->activeSelf() ? "" : " (off)");
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// One line on why FindObjectOfType<T> gave nothing. It passes over inactive objects, so a T on one
+// of those is pointed out: the scene then needs an object switched on, not a T added.
+template <class T>
+std::string WhyNotFound(const ec::World& world) {
+    const std::string type = ec::ComponentType::Of<T>().name();
+    for (const ec::GameObject* root : world.Roots()) {
+        if (const T* hidden = root->GetComponentInChildren<T>(true))
+            return "\n  " + type + " is on an inactive object: " + PathOf(hidden->gameObject());
+    }
+    return "\n  no object has a " + type;
+}
+
+// The number of a named layer. SetLayer would refuse the -1 of an unknown name too, but it could
+// not tell which name was wrong.
+int LayerNumber(const std::string& name) {
+    const int layer = ec::LayerMask::NameToLayer(name);
+    if (layer >= 0) return layer;
+    std::string known;
+    for (int i = 0; i < ec::PhysicsWorld::kLayerCount; ++i) {
+        const std::string other = ec::LayerMask::LayerToName(i);
+        if (!other.empty()) known += (known.empty() ? "" : ", ") + other;
+    }
+    throw std::out_of_range("no layer is named \"" + name + "\"; the project has: " + known);
+}
+
+}  // namespace
 
 PlayerFixture::PlayerFixture() {
     RegisterGameplayPlayerTypes();
@@ -59,7 +106,9 @@
     harness_->LoadScene(sceneKey);
     hen_ = ec::Object::FindObjectOfType<PlayerController>();
     flow_ = ec::Object::FindObjectOfType<GameController>();
-    ASSERT_TRUE(hen_ && flow_) << sceneKey;
+    ASSERT_TRUE(hen_ && flow_) << sceneKey
+                               << (hen_ ? "" : WhyNotFound<PlayerController>(harness_->world()))
+                               << (flow_ ? "" : WhyNotFound<GameController>(harness_->world()));
     Steps(1);
 }
 
@@ -67,8 +116,10 @@
 
 ec::GameObject& PlayerFixture::MakeBox(const std::string& name, ec::Vector2 centre, ec::Vector2 size,
                                        const std::string& layer, bool trigger, const std::string& tag) {
+    // Looked up first, so that an unknown layer leaves no half-made box in the world.
+    const int layerNumber = LayerNumber(layer);
     ec::GameObject& box = ec::GameObject::Create(name);
-    box.SetLayer(ec::LayerMask::NameToLayer(layer));
+    box.SetLayer(layerNumber);
     box.SetTag(tag);
     box.transform().SetPosition(centre);
     ec::BoxCollider2D& collider = box.AddComponent<ec::BoxCollider2D>();
